When one step of a looping tween crosses a loop end, the callback gets several partial changes. A Restart tween reports the rest of the loop, then the whole amount backwards, then the start of the next loop. The work also grows with the number of loops crossed, so a tiny duration, or completing a tween with many loops left, can stall a frame. Each step should report its net change in at most one call, at a cost independent of the loop count. Killing with completion should also finish a tween whose loop count was lowered below the loops already done.

Advance adds the frame time to elapsed_ and then runs an endless for loop that handles one tween loop per pass. Each pass computes t, calls MoveTo for that point, and, if the loop is over, increments completedLoops_, resets or rebases the position and subtracts duration_ from elapsed_. The resulting position is right, but the route to it is visible to whoever supplied the add callback.

Take a linear Restart tween with amount 40 and duration 0.5, at elapsed 0.4, and a step of 0.3. The position before the step is 32. The first pass moves to 40, which reports 8. MoveTo(0) then reports -40, and the second pass moves to 0.4 of the amount, which reports 16. The sum is -16, and that is the only number that means anything for this step. For a rotation the intermediate values disappear into the addition, but TweenBy accepts any callback, and one that clamps, plays a sound or accumulates distance reacts to a jump of -40 that no frame ever displays.

The second weakness is cost. The number of passes grows by one with each loop end crossed, and a Restart pass can call the callback twice. An endless tween with duration 0.000001 and a step of 0.3 needs about 300000 passes in a single frame. Kill with complete has the same problem by another route: it adds the time left over all remaining loops to elapsed_ and lets Advance walk through them, so a tween with a million loops left walks a million loops.

The cure is to compute where the step ends instead of walking there. elapsed_ divided by duration_ gives a progress whose whole part is the number of loops left behind and whose fraction is t in the loop reached. FindLoop returns these two values, and Advance updates its counters once and calls MoveTo once. In the example, the progress is 1.4, so one loop is passed, t is 0.4, and the single call moves from 32 to 16 and reports -16.

A smaller alternative would be to keep the loop and sum the changes before calling add_. That would fix the spikes but leave the cost, and it would need a second way of moving beside MoveTo. A cap on the loops handled per step would bound the cost, but the tween would then fall behind game time. The direct calculation solves both problems and leaves MoveTo as it is.

The three loop types need different care. Restart needs nothing, because its position is always measured from the same base. Yoyo needs only the parity of completedLoops_ after it has been brought up to date. Incremental has to rebase, so Advance subtracts the passed loops times amount_ from position_ before it moves. With the same numbers, position_ goes from 32 to -8, the move to 16 reports 24, and that equals the 8 plus 16 that the present code reports in two calls.

Rounding at the end of a loop deserves attention. The present code casts the ratio to float before comparing it with 1, so a sum of frame times that falls just short of the duration still ends the loop. Twenty-five steps of 0.02f against a duration of 0.5 give a ratio of about 0.99999998, which becomes exactly 1 as a float. FindLoop keeps this by casting the fraction and counting one more loop when the cast gives 1. The subtraction can then leave elapsed_ slightly negative, as it can today, so FindLoop treats a negative progress as 0 while the small debt stays in elapsed_.

When the passed loops reach the number left, FindLoop returns the last loop with t equal to 1 rather than the start of a loop that does not exist. Advance therefore calls add_ while the last loop still counts as current, and only afterwards increments completedLoops_, sets complete_ and runs onComplete_. That is the present order, and it matters when the callback itself calls Kill: the counters are already consistent when add_ runs, and the check of killed_ after the move stops the outer call from completing a second time.

A callback can also change the loop count during that last move. The present code reads loops_ again after MoveTo, so I read it again too, through LoopsLeft, and the tween stays alive if more loops were granted. The small difference is that the next loop then begins on the following step instead of within the same one. The overshoot remains in elapsed_, so no time is lost.

Zero durations cannot be divided by, so FindLoop answers them separately. A finite tween goes straight to the end of its last loop, and an endless one passes one loop per step, as the present branch does. For an endless Incremental tween that still adds the amount every step. Endless Yoyo still alternates between the two ends, while endless Restart nets to zero and so no longer reports the amount and its negative.

Because the passed count is no longer reached by counting, it can be larger than an int can hold when the duration is extremely small. I keep it as a double and add it through AddLoops, which stops just below the largest int. Yoyo takes its direction from the count, so AddLoops preserves whether the true total is odd or even. Stopping one below the maximum also leaves room for Kill, which sets loops_ to completedLoops_ + 1 for an endless tween.

Kill becomes simpler with the same helper. With duration 2, loops 3, one loop completed and elapsed 0.5, the present code adds 3.5 and, for a linear Restart tween of amount 40, reports 30, -40 and 40. The new lines set elapsed_ to 4, FindLoop places it at the end of the last loop, and the callback gets a single 30.

LoopsLeft also corrects a case in Kill. If SetLoops lowers the count to 2 after five loops are done, the present calculation is 2 * (2 - 5) - 0.5, which is -6.5 and is treated as zero. Advance(0) then stops at t 0.25, and the tween is killed without reaching its end or running onComplete_. Advance on its own finishes such a tween at the end of the current loop, so LoopsLeft never returns less than 1 for a finite count, and completing by Kill now agrees with that.

A test should build a tween through TweenBy with a callback that records every value, step it across one loop end and across several, and expect one value per step for each loop type. It should also check the total after Kill(true) on a tween with a very large loop count, a single run of the completion callback, and the lowered loop count. Existing callers that use RotateBy get the same net rotation apart from float rounding, which should shrink slightly because fewer changes are added up.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount and a duration into small per-frame changes passed to a callback. TweenBy builds
  * a tween and gives it to a runner component, whose host object is created on first use for the
- * current App. The runner's Update calls Advance on its tweens, and Advance goes through MoveTo,
- * which reports only the difference from the last position. Tweens that have ended or been killed
- * leave the list at the end of Update.
+ * current App. The runner's Update calls Advance on its tweens. Advance calculates where the step
+ * ends, however many loops it crosses, and calls MoveTo once, which reports only the difference
+ * from the last position. Tweens that have ended or been killed leave the list at the end of
+ * Update.
  */
 #include "engine/anim/Tween.h"
 
@@ -11,6 +12,8 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::anim {
@@ -72,6 +75,49 @@
     return *g_runner;
 }
 
+// Where a step leaves a tween.
+struct LoopStep {
+    double passed;  // whole loops left behind; with a tiny duration more than an int holds
+    float t;        // progress in the loop reached; 1 only at the end of the last loop
+};
+
+// Loops still to finish, counting the current one; -1 for an endless tween. A count lowered below
+// the loops already done still leaves the current loop.
+int LoopsLeft(int loops, int completed) {
+    return loops < 0 ? -1 : std::max(loops - completed, 1);
+}
+
+// Finds the loop that elapsed seconds from the start of the current loop lead to.
+LoopStep FindLoop(double elapsed, double duration, int loopsLeft) {
+    const bool endless = loopsLeft < 0;
+    if (duration <= 0) {
+        // Finite loops all end at once; an endless empty tween moves one loop per step.
+        if (endless) return {1.0, 0.0f};
+        return {loopsLeft - 1.0, 1.0f};
+    }
+    const double progress = std::max(elapsed / duration, 0.0);
+    double passed = std::floor(progress);
+    float t = static_cast<float>(progress - passed);
+    // Frame times can add up to just under the duration: 25 steps of 0.02f reach 0.99999998 of
+    // 0.5, which is 1 as a float and ends the loop.
+    if (t >= 1) {
+        passed += 1;
+        t = 0;
+    }
+    if (!endless && passed >= loopsLeft) return {loopsLeft - 1.0, 1.0f};
+    return {passed, t};
+}
+
+int AddLoops(int completed, double passed) {
+    // One below the largest int, so that Kill can still add the current loop.
+    constexpr int kMaxLoops = std::numeric_limits<int>::max() - 1;
+    const double total = completed + passed;
+    if (total <= kMaxLoops) return static_cast<int>(total);
+    // Only an endless tween gets here. The count stops but stays odd or even like the total,
+    // because Yoyo takes its direction from it.
+    return kMaxLoops - static_cast<int>(std::fmod(total, 2.0));
+}
+
 }  // namespace
 
 Tween::Tween(GameObject& target, float amount, float duration, std::function<void(float change)> add)
@@ -90,32 +136,26 @@
         return false;
     }
     elapsed_ += dt > 0 ? dt : 0;
-    // One step can cross loop ends: with duration 0.5, elapsed 0.4 and dt 0.3, it finishes this
-    // loop and then moves 0.2 into the next.
-    for (;;) {
-        const float t = duration_ > 0 ? static_cast<float>(std::min(elapsed_ / duration_, 1.0)) : 1.0f;
-        const bool backward = loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1;
-        MoveTo(static_cast<double>(amount_) * Evaluate(ease_, backward ? 1 - t : t));
-        if (killed_) return false;
-        if (t < 1) return true;
-        ++completedLoops_;
-        if (loops_ > 0 && completedLoops_ >= loops_) {
-            complete_ = true;
-            if (onComplete_) onComplete_();
-            return false;
-        }
-        // Restart takes the applied amount back through add_, while Incremental keeps it and only
-        // rebases position_.
-        if (loopType_ == LoopType::Restart) MoveTo(0);
-        else if (loopType_ == LoopType::Incremental) position_ = 0;
-        if (killed_) return false;
-        if (duration_ <= 0) {
-            elapsed_ = 0;
-            if (loops_ < 0) return true;  // an endless empty tween moves one loop per frame
-            continue;
-        }
-        elapsed_ -= duration_;
+    // One step can cross loop ends: with duration 0.5, elapsed 0.4 and dt 0.3, it passes one loop
+    // and ends 0.2 into the next. The counters are brought up to date before the move, because
+    // add_ may call Kill.
+    const LoopStep step = FindLoop(elapsed_, duration_, LoopsLeft(loops_, completedLoops_));
+    if (step.passed > 0) {
+        elapsed_ = duration_ > 0 ? elapsed_ - step.passed * duration_ : 0;
+        completedLoops_ = AddLoops(completedLoops_, step.passed);
+        // Incremental keeps the amount of every passed loop, so its base moves on. Restart and
+        // Yoyo measure each loop from the same base.
+        if (loopType_ == LoopType::Incremental) position_ -= step.passed * amount_;
     }
+    const bool backward = loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1;
+    MoveTo(static_cast<double>(amount_) * Evaluate(ease_, backward ? 1 - step.t : step.t));
+    if (killed_) return false;
+    // The loop count is read again, since add_ may have changed it; added loops start next step.
+    if (step.t < 1 || LoopsLeft(loops_, completedLoops_) != 1) return true;
+    ++completedLoops_;
+    complete_ = true;
+    if (onComplete_) onComplete_();
+    return false;
 }
 
 void Tween::Kill(bool complete) {
@@ -125,16 +165,17 @@
         // loop.
         if (loops_ < 0) loops_ = completedLoops_ + 1;
         if (target_) {
-            // Time left over all remaining loops: duration 2, loops 3, one completed and elapsed
-            // 0.5 give 3.5.
-            const double left = static_cast<double>(duration_) * (loops_ - completedLoops_) - elapsed_;
-            elapsed_ += left > 0 ? left : 0;
+            // The end of the last loop, counted from the start of the current one: duration 2,
+            // loops 3 and one completed give 4.
+            const double end = static_cast<double>(duration_) * LoopsLeft(loops_, completedLoops_);
+            elapsed_ = std::max(elapsed_, end);
             Advance(0);
         }
     }
     killed_ = true;
 }
 
+// add runs at most once per step, with the net change, even when the step crosses loop ends.
 TweenPtr TweenBy(GameObject& target, float amount, float duration, std::function<void(float change)> add) {
     auto tween = std::make_shared<Tween>(target, amount, duration, std::move(add));
     Runner().Add(tween);
